The test for a connection reset before any reply has two weaknesses when it plays the agent. If the client's connection does not arrive in time, the whole test program is terminated instead of the test being marked as failed. The simulated refusal also assumes that the request line arrives in a single read. If it comes in pieces, the close can look like a reset and the test fails for no real reason. Such problems should show up as ordinary failures, the refusal should consume the full request line, and the line received should be checked.

The reset test starts the client in a `std::thread` and then waits up to 10000 ms for the listener to become readable. That wait is wrapped in `ASSERT_EQ`, which returns from the test function when it fails. At that moment `client` has not been joined, because `client.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and every test that would have run after it.

The second weakness is in the branch that plays a refusing agent. It accepts the connection, calls `tcpReceive` once with a 16-byte buffer, ignores the result and closes the socket. TCP keeps no message boundaries, so one receive may return only part of the line. Closing a socket that still has unread bytes, or that gets more bytes after the close, typically makes the system send a reset instead of an orderly close. A reset before any reply is exactly what the client reports as `portClosed`, while this branch expects `portClosed` to be false.

Take the request used here, directive `"get "` and pass key `"key"`, which makes the text `get key` followed by a line end. If it arrives as `get key` and then a line feed, the present code receives 7 bytes and closes. The line feed is then left unread or arrives too late, the client may see a reset, and the last check fails although the client behaves correctly. With the new loop the first 7 bytes contain no line end, so it waits, receives the line feed, and only then closes. The close is orderly and `portClosed` stays false. I don't know whether the client sends the line in one call, and the test shouldn't depend on it.

For the thread, I considered a small guard object that joins in its destructor. It would work, but the listener is a plain integer handle that no destructor closes: on an early return the guard would join with the listener still open, and could sit out the client's own time-out. Turning the wait into an `EXPECT_EQ` on a stored count is simpler. The test then always goes on to close the listener and join, in the order it already uses. If `waitReadable` returns 0, the failure is recorded, the refusal is skipped because there is nothing to accept, and the client ends on its own, since `target.timeoutMs` is 10000.

I move the refusal into a helper, `refuseRequest`. That also makes a fatal check safe there: if `tcpAccept` returns `kInvalidSocket`, `ASSERT_NE` leaves only the helper, and the caller still closes the listener and joins the client. Today an invalid socket would be passed straight on to `tcpReceive` and `closeSocket`, and the cause would be lost.

The loop stops at a line feed or a zero byte, because the client's header says that either one ends the line at the agent. Before each receive it waits at most 10000 ms for the socket to be readable, so a client that sends half a line and goes quiet can't hang the test. A receive that returns 0 or -1 also ends the loop. In those cases the end of the line is missing and the check on it fails with a message saying so.

Once the line has been read, it is cheap to check it. The helper compares the text before the line end with `remoteclient::requestLine(request)`, which is documented as the line as sent without its line end. For that comparison the request becomes a named `Request` shared by the client thread and the helper. Scrambling is off, so the expected text doesn't depend on which offset the scrambler picks. The socket is closed before these checks run, so a failed one doesn't hold up the client.

What the test pins down about the client stays as it is: a queued connection dropped with the listener gives `portClosed` true, and a refusal after the request line gives false. On win32 only the refusal runs, as the loop over `accepts` already arranges, and that is the branch where reading the whole line matters. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using remoteclient::Request;
 using remoteclient::Result;
 using remoteclient::Target;
 
@@ -18,6 +20,29 @@
   r.ok = ok;
   r.portClosed = portClosed;
   return r;
+}
+
+// The agent's refusal: takes the connection, reads the request line and
+// closes. A close with bytes still unread can reset the connection, which
+// the client takes for a closed port, so the line is read to its end
+// however many pieces it comes in.
+void refuseRequest(platform::Socket listener, const Request& request) {
+  platform::Socket s = platform::tcpAccept(listener, nullptr);
+  ASSERT_NE(s, platform::kInvalidSocket);
+  const std::string lineEnds("\n\0", 2);  // either ends the line at the agent
+  std::string received;
+  while (received.find_first_of(lineEnds) == std::string::npos) {
+    std::vector<platform::Socket> ready;
+    if (platform::waitReadable({s}, 10000, &ready) != 1) break;
+    char piece[16];
+    const int length = platform::tcpReceive(s, piece, sizeof piece);
+    if (length <= 0) break;
+    received.append(piece, static_cast<std::size_t>(length));
+  }
+  platform::closeSocket(s);
+  const std::size_t end = received.find_first_of(lineEnds);
+  EXPECT_NE(end, std::string::npos) << "the request line did not end";
+  EXPECT_EQ(received.substr(0, end), remoteclient::requestLine(request));
 }
 
 TEST(RemoteClientRetries, RefusedOrResetIsTriedAgainForTheRetryTime) {
@@ -72,17 +97,15 @@
     target.port = platform::localPort(listener);
     target.timeoutMs = 10000;
     target.retryRefusedMs = 0;
+    const Request request{"get ", "key", false, false};
     Result result;
-    std::thread client([&] { result = remoteclient::getConfiguration(target, {"get ", "key", false, false}); });
+    std::thread client([&] { result = remoteclient::getConfiguration(target, request); });
+    // No check may leave the test before client.join(): destroying a thread
+    // that is still joinable ends the whole program.
     std::vector<platform::Socket> ready;
-    ASSERT_EQ(platform::waitReadable({listener}, 10000, &ready), 1);
-    if (accept) {
-      // The agent's refusal: the request line is read, then the connection closed.
-      platform::Socket s = platform::tcpAccept(listener, nullptr);
-      char line[16];
-      platform::tcpReceive(s, line, sizeof line);
-      platform::closeSocket(s);
-    }
+    const int readable = platform::waitReadable({listener}, 10000, &ready);
+    EXPECT_EQ(readable, 1) << accept;
+    if (accept && readable == 1) refuseRequest(listener, request);
     platform::closeSocket(listener);
     client.join();
     EXPECT_FALSE(result.ok) << accept;
